The certificate tests do not prove that the finish snapshot is shown whole. Their coloured test picture is said to reveal cropping, but its four plain quarters look the same when the edges are cut off. Pin down that background and photo show the snapshot up to its edges, in the same rects as the pictures they replace, in each window of the layout table. Also cover a good picture saved after a failed save, and the photo button after a real finish, including when the file changes before the certificate opens. Existing checks must stay as strict.

The weakness starts with the test picture. The comment inside `quarters` claims that four different colours show a picture that is flipped, mirrored or cropped. The first two claims hold, because a flip or a mirror moves a colour to another corner. The third does not hold, and a reader who trusts it will believe that cropping is already covered.

The comment's own numbers show why. In a 600 x 800 picture the red quarter covers x 0 to 299 and y 0 to 399. Suppose the screen cut 60 pixels off every side and stretched the remaining 480 x 680 over the same rect. The midlines would stay in the centre, so the result would again be four equal quarters in the same order. No sample of this picture could tell the two apart.

What is missing is a mark at the picture's edges. I add `bordered`, which starts from `quarters` and paints a yellow band of a given width along all four sides. Yellow differs from red, green, blue and white by 255 in at least one channel, so the two sides of a band boundary cannot be confused. `quarters` itself stays as it is, and only its comment changes: it now claims flips and mirrors and points to `bordered` for cropping.

For the check I prefer a comparison over the whole window to a handful of hand-picked spots. `stretchedColour` maps a window point into the picture through the sprite's box and returns the expected colour, or nothing outside the box. `showsWholePicture` walks the drawn window in steps of 5 pixels and compares each usable point with that expectation. No coordinates have to be worked out per window, and a box that reaches past the window needs no special treatment.

Resampling blends colours near a boundary, so exact equality everywhere would be wrong. A point counts only when the four points 4 pixels away diagonally have the same expected colour, and a channel may then be off by at most 40. That is far below the 255 that separates the picture's colours. The older exact comparisons are not touched, so nothing becomes looser. If no point qualifies, the helper reports a failure instead of passing without having checked anything.

Take the tablet as an example, where the photo is 456 x 608 and its left edge is at x 156. The window point (165, 700) lies 9.5 units inside that edge, measured at the pixel's centre, which is about column 12 of a 600-pixel-wide picture. With a 40-pixel band the expected colour is yellow. If 60 pixels were cut from each side, the point would show about column 70, which is red in that row. Green would be 0 instead of 255, and the check fails. With plain `quarters` both pictures give red there, so the fault stays hidden.

The frame lies behind the photo but over the background, and the buttons lie over both. I do not want the check to depend on the size of those pictures. `frameWithOnly` therefore makes one child of the screen visible, hides the others and draws the running scene. It sets the visibility of every child on each call, so it can be called for the background and then for the photo without restoring anything. It does leave the menu hidden, so a test that also presses a button has to do that first.

The layout cases already describe the windows I need. Today the placement test starts the engine with the case's window, sets `deviceCheck` and installs the timeline again, all in its own body. Two more tests need the same three steps in the same order, so I move them into `startCase` on `CertificateLayout`. The order matters: the profile has to be set before the screen is built, and the snapshot has to be written after the engine starts, because starting it gives the test a fresh writable directory.

Pixels alone would not show that the snapshot keeps the right rect, because the check takes its box from the very sprite it examines. A separate test therefore shows the certificate without a snapshot, remembers the boxes of background, photo and frame, writes a 600 x 800 snapshot and compares the boxes of a second screen. The expectation follows from the screen's documented contract that each picture keeps its own rect. I empty the texture cache between the two screens so that the second one starts from the file.

The small phone is the awkward window. Its rects extend above the top edge of the window, so only the lower part of each picture can be drawn there. The comparison looks only at points inside the window, so it checks what the player could see, while the rect test covers the full boxes.

The failed-save case has a counterpart worth pinning: a failure must not stick. The new test leaves a 64 x 64 picture on disk, makes the next save fail with an empty image and checks that the certificate does not show the old file. It then saves a good picture and expects that one, and the photo button must ask for `TakeCamera` and show the saved message again. I call `waitUntilIdle` after each save so that the test does not depend on the saver's mode.

The photo button also deserves a check after a real finish, because there the screen receives its pixels from the save and does not decode them. The button should still leave the file byte for byte as the finish wrote it and tell the player that it is saved. This runs for all the finish cases, in both pixel orders and with both opaque and translucent pictures.

The changed-file test gets the same question. When the file is replaced by another good picture, the button should make its request and show the saved message. When it is removed or damaged, the player should hear the click and read the not-saved message, without a host request. I copy the log lines before the tap, because a touch on this screen writes a log line of its own and the later line count must not include it.

That test also presses finish by hand without checking that the dress-up screen has reached page index 3, whereas `pressFinish` does check it. I move the sequence, with its check, into `pressDressupFinish` on the common fixture and use it in both places. A missed arrow tap is then reported as a wrong page, and `ASSERT_NO_FATAL_FAILURE` stops the changed-file test there instead of letting it fail later on the queued save count.

@@ -1,5 +1,6 @@
 // The certificate screen: its layout on a tablet, on the tall phone and on a small phone; the
-// snapshot as background and framed photo, and the frame pictures when the snapshot is missing,
+// snapshot as background and framed photo, whole and in unchanged rects in each of those windows; a
+// picture saved after a failed save; and the frame pictures when the snapshot is missing,
 // unreadable or could not be saved; home's order (click, video advert, title screen); the photo
 // button twice; the share and more buttons; the touch log; a failed finish save that still
 // opens a working certificate; and the certificate after a real finish, which shows the pixels the
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,9 +55,9 @@
 /// A snapshot of four coloured quarters: red top-left, green top-right, blue bottom-left, white
 /// bottom-right.
 engine::Image quarters(int w, int h) {
-    // Four different colours show a picture that is flipped, mirrored or cropped, which a plain
-    // one would hide. For 600 x 800 the red quarter covers x 0 to 299 and y 0 to 399, with row 0
-    // at the top.
+    // Four different colours show a picture that is flipped or mirrored, which a plain one would
+    // hide. A picture cut evenly on all sides still looks the same; bordered() is for that. For
+    // 600 x 800 the red quarter covers x 0 to 299 and y 0 to 399, with row 0 at the top.
     engine::Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -65,6 +69,66 @@
     return image;
 }
 
+/// The four quarters with a yellow band of `edge` pixels along every side: a picture that is cut
+/// shows a thinner band, or none.
+engine::Image bordered(int w, int h, int edge) {
+    // Differs from each of the quarters' colours by 255 in at least one channel.
+    constexpr Px kYellow{255, 255, 0, 255};
+    engine::Image image = quarters(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= edge && x < w - edge && y >= edge && y < h - edge;
+            if (inside) continue;
+            for (int c = 0; c < 4; ++c) image.row(y)[x * 4 + c] = static_cast<uint8_t>(kYellow[c]);
+        }
+    }
+    return image;
+}
+
+/// The colour under the window point (x, y) when the whole of `picture` is stretched over `box`;
+/// nothing when the point is outside the box.
+std::optional<Px> stretchedColour(const engine::Image& picture, const engine::Rect& box, float x, float y) {
+    // The window counts y from the bottom, the picture its rows from the top.
+    const float u = (x - box.minX()) / box.size.width;
+    const float v = (box.maxY() - y) / box.size.height;
+    if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) return std::nullopt;
+    const int col = std::min(static_cast<int>(u * static_cast<float>(picture.width)), picture.width - 1);
+    const int row = std::min(static_cast<int>(v * static_cast<float>(picture.height)), picture.height - 1);
+    const uint8_t* p = picture.row(row) + col * 4;
+    return Px{p[0], p[1], p[2], p[3]};
+}
+
+/// Whether the part of `box` inside the window shows `picture` stretched over the whole box.
+::testing::AssertionResult showsWholePicture(const engine::Image& shown, const engine::Image& picture,
+                                             const engine::Rect& box) {
+    constexpr int kStep = 5;
+    // Points closer than this to a change of colour are left out, since resampling blends there.
+    constexpr float kClear = 4.0f;
+    // Far below the 255 that separates two colours of the test picture.
+    constexpr int kTolerance = 40;
+    int checked = 0;
+    for (int y = 0; y < shown.height; y += kStep) {
+        for (int x = 0; x < shown.width; x += kStep) {
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            const std::optional<Px> wanted = stretchedColour(picture, box, cx, cy);
+            bool clear = wanted.has_value();
+            for (const float dx : {-kClear, kClear})
+                for (const float dy : {-kClear, kClear})
+                    clear = clear && stretchedColour(picture, box, cx + dx, cy + dy) == wanted;
+            if (!clear) continue;
+            const Px got = pixelAtWindow(shown, cx, cy);
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(got[c] - (*wanted)[c]) <= kTolerance) continue;
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") channel " << c << " is "
+                                                     << got[c] << ", not " << (*wanted)[c];
+            }
+            ++checked;
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no point of the picture could be checked";
+    return ::testing::AssertionSuccess();
+}
+
 class CertificateTest : public glowtest::PlayScreenTest {
 protected:
     // The base fixture starts the engine, so the timeline is installed after it.
@@ -86,6 +150,22 @@
         engine::Image image(static_cast<int>(window_.width), static_cast<int>(window_.height));
         engine::drawScene(*engine::SceneController::instance().getRunningScene(), image);
         return image;
+    }
+
+    /// The frame with `shown` as the one visible child of the screen, so that nothing covers it.
+    /// The other children, the menu among them, stay hidden: press buttons before calling this.
+    engine::Image frameWithOnly(const game::Certificate& screen, const engine::Node* shown) {
+        for (const auto& child : screen.getChildren()) child->setVisible(child.get() == shown);
+        return frame();
+    }
+    /// Shows the dress-up screen, leads it to its last page and presses finish there.
+    void pressDressupFinish() {
+        auto dressup = show<game::Dressup>();
+        // Three taps lead from the first page to page index 3, where finish is pressed. The check
+        // below stops the helper if a tap was missed, so that a wrong page is reported as such.
+        for (int i = 0; i < 3; ++i) tap(dressup->toolbar.nextArrow);
+        ASSERT_EQ(dressup->pageIndex, 3);
+        tap(dressup->toolbar.finishButton);
     }
 
     snapshottest::Timeline timeline;
@@ -133,7 +213,18 @@
      {690 * kSmallX, 826 * 1.109375f}},
 };
 
-class CertificateLayout : public CertificateTest, public ::testing::WithParamInterface<LayoutCase> {};
+class CertificateLayout : public CertificateTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    /// Starts the engine again with the case's window after the fixture has already started one,
+    /// which is why the timeline is installed a second time. The writable directory is fresh too,
+    /// so a snapshot has to be written after this.
+    void startCase() {
+        startEngine(GetParam().window);
+        // Must be set before the screen is built, since the layout is chosen during the build.
+        deviceCheck = GetParam().tallPhone ? game::kTallPhoneProfile : 0;
+        timeline.install();
+    }
+};
 
 // Positions get a small tolerance because they are products of rounded factors. A null node ends
 // this helper but not the calling test, which goes on with its next check.
@@ -147,12 +238,7 @@
 
 TEST_P(CertificateLayout, PlacesTheBackgroundTheFrameThePhotoAndTheButtons) {
     const LayoutCase& c = GetParam();
-    // Starts the engine again with the case's window after the fixture has already started one,
-    // which is why the timeline is installed a second time below.
-    startEngine(c.window);
-    // Must be set before the screen is built, since the layout is chosen during the build.
-    deviceCheck = c.tallPhone ? game::kTallPhoneProfile : 0;
-    timeline.install();
+    startCase();
     auto screen = showCertificate();
 
     EXPECT_EQ(screen->background->pictureName(), c.background);
@@ -248,6 +334,68 @@
         {"background bottom-right", 763, 160, kWhite},
     };
     for (const Spot& s : spots) EXPECT_EQ(pixelAtWindow(shown, s.x, s.y), s.colour) << s.where;
+}
+
+// A small tolerance, because the boxes come out of rounded factors.
+void expectSameRect(const engine::Rect& rect, const engine::Rect& wanted, const char* what) {
+    EXPECT_NEAR(rect.minX(), wanted.minX(), 1e-2f) << what;
+    EXPECT_NEAR(rect.minY(), wanted.minY(), 1e-2f) << what;
+    EXPECT_NEAR(rect.maxX(), wanted.maxX(), 1e-2f) << what;
+    EXPECT_NEAR(rect.maxY(), wanted.maxY(), 1e-2f) << what;
+}
+
+TEST_P(CertificateLayout, TheSnapshotTakesTheRectsOfThePicturesItReplaces) {
+    startCase();
+    auto plain = showCertificate();
+    ASSERT_FALSE(plain->snapshotShown);
+    const engine::Rect background = plain->background->boundingBox();
+    const engine::Rect photo = plain->photo->boundingBox();
+    const engine::Rect around = plain->frame->boundingBox();
+
+    snapshottest::writeSnapshot(quarters(600, 800));
+    // The second screen starts from the file, with nothing left over from the first.
+    engine::SceneController::instance().getTextureCache().removeAll();
+    auto screen = showCertificate();
+    ASSERT_TRUE(screen->snapshotShown);
+    expectSameRect(screen->background->boundingBox(), background, "background");
+    expectSameRect(screen->photo->boundingBox(), photo, "photo");
+    expectSameRect(screen->frame->boundingBox(), around, "frame");
+}
+
+TEST_P(CertificateLayout, TheSnapshotIsShownUpToItsEdgesInBothPlaces) {
+    startCase();
+    const engine::Image picture = bordered(600, 800, 40);
+    snapshottest::writeSnapshot(picture);
+    auto screen = showCertificate();
+    ASSERT_TRUE(screen->snapshotShown);
+    // On the small phone both rects reach past the top of the window; the part inside is compared.
+    EXPECT_TRUE(showsWholePicture(frameWithOnly(*screen, screen->background), picture,
+                                  screen->background->boundingBox()))
+        << "background";
+    EXPECT_TRUE(showsWholePicture(frameWithOnly(*screen, screen->photo), picture, screen->photo->boundingBox()))
+        << "photo";
+}
+
+TEST_F(CertificateTest, APictureSavedAfterAFailedSaveIsShownAgain) {
+    snapshottest::writeSnapshot(quarters(64, 64));
+    engine::PngSaver& saver = engine::pngSaver();
+    // An image without pixels cannot be saved; the older file stays and must not be shown.
+    saver.save(engine::Image{}, game::snapshotPath());
+    saver.waitUntilIdle();
+    ASSERT_TRUE(game::snapshotSaveFailed());
+    ASSERT_FALSE(showCertificate()->snapshotShown);
+
+    const engine::Image picture = bordered(600, 800, 40);
+    saver.save(picture, game::snapshotPath());
+    saver.waitUntilIdle();
+    EXPECT_FALSE(game::snapshotSaveFailed());
+    auto screen = showCertificate();
+    ASSERT_TRUE(screen->snapshotShown);
+    const std::size_t start = timeline.entries().size();
+    tap(screen->photoButton);
+    EXPECT_EQ(since(start), (std::vector<std::string>{"click", "TakeCamera", snapshottest::savedMessage()}));
+    // The new picture and not the 64 x 64 one, which has no band.
+    EXPECT_TRUE(showsWholePicture(frameWithOnly(*screen, screen->photo), picture, screen->photo->boundingBox()));
 }
 
 struct NoSnapshotCase {
@@ -508,12 +656,7 @@
             game::scheduleSnapshotFollowUp(*layer, "GoCertificate", [] { game::SceneManager::goCertificate(); });
             return;
         }
-        auto dressup = show<game::Dressup>();
-        // Three taps lead from the first page to page index 3, where finish is pressed. The check
-        // below stops the helper if a tap was missed, so that a wrong page is reported as such.
-        for (int i = 0; i < 3; ++i) tap(dressup->toolbar.nextArrow);
-        ASSERT_EQ(dressup->pageIndex, 3);
-        tap(dressup->toolbar.finishButton);
+        pressDressupFinish();
     }
     /// The finish up to its saved file, its follow-up not run yet.
     void finishAndSave(engine::PngSaver& saver) {
@@ -580,6 +723,22 @@
     EXPECT_TRUE(handedOver.pixels == decoded.pixels);
 }
 
+TEST_P(CertificateAfterFinish, ThePhotoButtonHandsOverTheFileTheFinishSaved) {
+    const testsupport::ScopedPixelOrder order(GetParam().order);
+    engine::PngSaver& saver = snapshottest::holdSavesBack();
+    finishAndSave(saver);
+    const std::string written = servicetest::readFile(game::snapshotPath());
+    ASSERT_FALSE(written.empty());
+    runFrames(1);
+    game::Certificate* screen = runningCertificate();
+    ASSERT_NE(screen, nullptr);
+    const std::size_t start = timeline.entries().size();
+    tap(screen->photoButton);
+    EXPECT_EQ(since(start), (std::vector<std::string>{"click", "TakeCamera", snapshottest::savedMessage()}));
+    // The screen got its pixels from the save, yet the host is given the file, so it must be whole.
+    EXPECT_EQ(servicetest::readFile(game::snapshotPath()), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finishes, CertificateAfterFinish, ::testing::ValuesIn(kFinishes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -613,9 +772,7 @@
 TEST_P(CertificateAfterFinishAndChange, ReadsTheFileAsItStandsNow) {
     // Must come before the finish, so that its save waits in the queue until the test runs it.
     engine::PngSaver& saver = snapshottest::holdSavesBack();
-    auto dressup = show<game::Dressup>();
-    for (int i = 0; i < 3; ++i) tap(dressup->toolbar.nextArrow);
-    tap(dressup->toolbar.finishButton);
+    ASSERT_NO_FATAL_FAILURE(pressDressupFinish());
     runSeconds(0.2);
     ASSERT_EQ(saver.runQueued(), 1);
     // Unlike changeBehindTheStamp, these changes do not put the file's time back, so the
@@ -627,6 +784,13 @@
     game::Certificate* screen = runningCertificate();
     ASSERT_NE(screen, nullptr);
     const std::vector<std::string> lines = log.textsWithTag("Certificate");
+    // The photo button goes by the file as it stands now as well. Pressed after the lines were
+    // copied, because the touch writes a line of its own.
+    std::vector<std::string> answer{"click", snapshottest::notSavedMessage()};
+    if (!GetParam().logged) answer = {"click", "TakeCamera", snapshottest::savedMessage()};
+    const std::size_t start = timeline.entries().size();
+    tap(screen->photoButton);
+    EXPECT_EQ(since(start), answer);
     // A null text marks the case in which the new file is good: the screen must show it without a
     // log line, and the checks for the frame picture are skipped.
     if (!GetParam().logged) {
